When putting a backup back goes wrong, the user learns too little, or nothing. A damaged meta.json is reported as having a field of the wrong type, without saying which one. A file that should be removed but cannot be is reported as restored, and so is an existing file whose backup entry names no copy. When several files cannot be put back, only the first is mentioned. Failures should say which field, file or backup is affected, and a restore that left something undone must not pass as a success. A file that is already gone is still fine.

The weakness I start from is in restoreEntry. When a file did not exist before the write, or when the write removed it and we restore the after state, the function calls removeFile only if refuseForeignLink agrees. It casts the result to void and returns success in either case. The user then reads that the restore worked while the file is still on disk. These files can hold the relay key, so a leftover one matters.

The same function has a second silent success. After the removal branch it picks the name of the copy, and an empty name returns success at once. In after mode that is right, because an empty After means the write did not produce this file. In before mode it is wrong, because at that point Existed is true, so the file had content and the backup should hold a copy. An entry without a name can only come from a damaged or hand-edited meta.json, but then the user should hear that the copy is not there.

decodeMeta has the opposite problem: it does fail, but with one fixed text for every value of the wrong type. The root not being an object, a wrong id, a wrong files value and a bad member deep inside the tenth file entry all give "meta.json 字段类型不对". Whoever wants to repair the backup has to go through the whole record by hand.

Take a record whose files list holds one entry with path "/h/a.json" and existed set to the text "yes". Today readBool refuses the text, and the message is just "meta.json 字段类型不对". With the new lines it is "meta.json 字段类型不对：files[0].existed". I keep the old text as the beginning of the new one, so the wording stays recognisable and anything that looks for that phrase still finds it.

To name the member, the long chain of conditions has to come apart, since a chain of || only says that something failed. For the string members at the top level, a short loop over pairs of name and target is enough, and detach follows as its own check. For a file entry the members have three kinds of reader, so a small helper that returns the name of the first refused member, or nullptr, is plainer than a table. Both keep the present order of reading, and the same records are accepted and refused as before. The index in the message can be m.Files.size(), because every entry before the current one, null entries included, has been pushed.

Removal needs more care than returning the error of removeFile. A file that is already gone is exactly the state we want, and today it counts as success. I do not want to rely on how removeFile treats a missing file, so I resolve finalTarget first and return success when pathMissing says that nothing is there. Asking about the resolved target rather than f.Path also covers a link that points to nothing, which must not start to fail. If removeFile fails, I ask once more, because another program may have deleted the file in between.

A link that refuseForeignLink rejects is still left alone. The only difference is that the refusal is now returned instead of swallowed. I considered keeping it quiet, but the file the user asked to have removed is still there, so success is the wrong answer. The check for a missing target comes first, so a foreign link with nothing behind it still passes.

putBackFiles tries every path, which is right, but it keeps only the first failure. Suppose it is asked for "/h/a.json" and "/h/b.json" and the backup has an entry for neither. Today the message is "备份里没有 /h/a.json", and the second file is never mentioned. The new result is "/h/a.json：备份里没有 /h/a.json；/h/b.json：备份里没有 /h/b.json". The path before each message looks redundant here, but the message for a missing copy names only the copy inside the backup, so the prefix is what ties it to the client's file. A single failure keeps its present text without a prefix.

Both saveAfterSnapshot and putBackFiles read the record through readMeta, whose error says nothing of the backup id they were given. readBackupMeta takes exactly the two ids that these functions have, and it reports an unreadable record as "找不到备份" followed by the id. Using it avoids writing a second wrapper with another wording. The functions still need dir for the copies, so that line stays.

For callers, the visible difference is that some calls which returned success now return an error. The code that writes a client's files returns the error of putBackFiles when there is one, so a rollback that leaves a new file behind now surfaces there, which is what I want. Detach also keeps its result. The writers discard the result of saveAfterSnapshot, so its better message changes nothing for them. The restore code probably passes on the error of restoreEntry, but whether it stops at the first failing file still has to be checked, since a failed removal now counts as one.

Tests should pin down the silent cases first. An entry with Existed false whose file sits in a directory without write permission must give an error in before mode, and the same entry with the file already gone must succeed. A dangling link at the path must succeed too. An entry with Existed true and an empty Name must fail in before mode and still succeed in after mode when After is empty.

For the messages, I would check one wrong member at the top level, one inside the second file entry so that the index is seen to be 1, and a files value that is no list. For putBackFiles, one failing path should give the plain text, and two should give both paths in the order asked. A third path that can be restored belongs between them, to show that a failure does not stop the rest.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "formats/record.hpp"
 #include "platform/clock.hpp"
@@ -54,6 +55,19 @@
   return true;
 }
 
+// Reads one object of "files"; gives the name of the first member whose value
+// is refused, nullptr when all are read.
+const char* readFileEntry(const Json& object, backupFile& f) {
+  if (!readString(object, "path", f.Path)) return "path";
+  if (!readBool(object, "existed", f.Existed)) return "existed";
+  if (!readString(object, "name", f.Name)) return "name";
+  if (!readString(object, "after", f.After)) return "after";
+  if (!readMode(object, "mode", f.Mode)) return "mode";
+  if (!readMode(object, "afterMode", f.AfterMode)) return "afterMode";
+  if (!readBool(object, "removed", f.Removed)) return "removed";
+  return nullptr;
+}
+
 // "settings.json" -> ".json"; "config" -> ""; ".credentials.yaml" -> ".yaml".
 std::string extensionOf(const std::string& path) {
   const std::string name = baseName(path);
@@ -86,22 +100,23 @@
   }
   backupMeta m;
   if (j.is_null()) return m;
-  const char* wrongType = "meta.json 字段类型不对";
-  if (!j.is_object()) return fail(wrongType);
-  if (!readString(j, "id", m.ID) || !readString(j, "client", m.Client) ||
-      !readString(j, "createdAt", m.CreatedAt) || !readString(j, "base", m.Base) ||
-      !readString(j, "model", m.Model) || !readBool(j, "detach", m.Detach))
-    return fail(wrongType);
+  // Says where the refused value is: "detach", "files[2].mode".
+  const auto wrongType = [](const std::string& where) { return fail("meta.json 字段类型不对：" + where); };
+  if (!j.is_object()) return wrongType("最外层");
+  for (const auto& [name, field] :
+       {std::pair{"id", &m.ID}, std::pair{"client", &m.Client}, std::pair{"createdAt", &m.CreatedAt},
+        std::pair{"base", &m.Base}, std::pair{"model", &m.Model}})
+    if (!readString(j, name, *field)) return wrongType(name);
+  if (!readBool(j, "detach", m.Detach)) return wrongType("detach");
   const Json* files = memberCI(j, "files");
   if (files && !files->is_null()) {
-    if (!files->is_array()) return fail(wrongType);
+    if (!files->is_array()) return wrongType("files");
     for (const auto& f : *files) {
       backupFile bf;
       if (f.is_null()) { m.Files.push_back(bf); continue; }
-      if (!f.is_object() || !readString(f, "path", bf.Path) || !readBool(f, "existed", bf.Existed) ||
-          !readString(f, "name", bf.Name) || !readString(f, "after", bf.After) || !readMode(f, "mode", bf.Mode) ||
-          !readMode(f, "afterMode", bf.AfterMode) || !readBool(f, "removed", bf.Removed))
-        return fail(wrongType);
+      const std::string at = "files[" + std::to_string(m.Files.size()) + "]";
+      if (!f.is_object()) return wrongType(at);
+      if (const char* refused = readFileEntry(f, bf)) return wrongType(at + "." + refused);
       m.Files.push_back(bf);
     }
   }
@@ -151,14 +166,22 @@
 // Puts one file back: in before mode the copy (or, for a file that did not
 // exist, its removal), in after mode the after-snapshot when there is one;
 // with the mode it had then, when the backup knows it (an existing file
-// keeps its own otherwise).
+// keeps its own otherwise). A file to remove that is already gone is fine; one
+// that is still there afterwards is a failure.
 Status restoreEntry(const std::string& dir, const backupFile& f, bool after) {
   if ((!after && !f.Existed) || (after && f.Removed)) {
-    if (refuseForeignLink(f.Path)) (void)removeFile(finalTarget(f.Path));
+    const std::string target = finalTarget(f.Path);
+    if (pathMissing(target)) return {};
+    if (auto st = refuseForeignLink(f.Path); !st) return st;
+    if (auto st = removeFile(target); !st && !pathMissing(target))
+      return wrapError("没能删除 " + f.Path, st.error());
     return {};
   }
   const std::string source = after ? f.After : f.Name;
-  if (source.empty()) return {};
+  if (source.empty()) {
+    if (after) return {};  // the write did not produce this file
+    return fail("备份里没有 " + f.Path + " 的副本");
+  }
   auto bytes = readDataFile(joinPath(dir, source));
   if (!bytes) return wrapError("备份文件缺失 " + source, bytes.error());
   if (auto st = makeDirs(parentDir(f.Path), 0755); !st) return st;
@@ -351,7 +374,7 @@
 Status saveAfterSnapshot(const std::string& clientID, const std::string& backupID, const FileMap& files,
                          const std::vector<std::string>& removed) {
   const std::string dir = backupDir(clientID, backupID);
-  auto meta = readMeta(dir);
+  auto meta = readBackupMeta(clientID, backupID);
   if (!meta) return std::unexpected(meta.error());
   DirSyncs syncs;
   for (size_t i = 0; i < meta->Files.size(); ++i) {
@@ -370,14 +393,22 @@
 
 Status putBackFiles(const std::string& clientID, const std::string& backupID, const std::vector<std::string>& paths) {
   const std::string dir = backupDir(clientID, backupID);
-  auto meta = readMeta(dir);
+  auto meta = readBackupMeta(clientID, backupID);
   if (!meta) return std::unexpected(meta.error());
-  Status first;  // every file is tried; the first failure is reported
+  // Every file is tried. One failure is reported as it is; several are
+  // reported together, each behind the path of its file.
+  Status first;
+  size_t failed = 0;
+  std::string all;
   for (const auto& path : paths) {
     auto f = std::find_if(meta->Files.begin(), meta->Files.end(), [&](const backupFile& e) { return e.Path == path; });
     Status st = f == meta->Files.end() ? fail("备份里没有 " + path) : restoreEntry(dir, *f, false);
-    if (!st && first) first = st;
-  }
+    if (st) continue;
+    if (++failed == 1) first = st;
+    if (!all.empty()) all += "；";
+    all += path + "：" + st.error().message;
+  }
+  if (failed > 1) return fail(all);
   return first;
 }
 
